The tests for the byte-string routines leave much of the documented stopping behaviour unchecked. They do not show that digits after a foreign character are ignored, that a repeated character is found at its first place, that a split writes its own end marker, or that several numbers can be written one after another and read back unchanged. They also switch the numeric locale back to "C" without checking that the point works again. Please cover these cases, and make sure the final zero of a written number is really the routine's own. Callers scan and format bytes with these routines, so a wrong stop would corrupt values silently.

All of these routines work on bytes up to some limit, and what matters to a caller is where each one stops. The header states it fairly exactly: digits up to the first non-digit, a pointer to the final zero, the first occurrence before the terminating zero, and a null token that ends a split. The present checks touch each of these rules, but several wrong stops would still get past them. I want cases that tell a correct stop from a nearly correct one.

In the reading table, "-12a" is the row with something after its digits, and that something is a letter with no digit beyond it. A reader that skipped foreign characters and went on collecting digits would still return -12 there. With "12-3" the difference shows: the documented rule gives 12 in all four readers, while a skipping reader would give 123. I add "3.9" and "7 8" for the same reason, because the point and the space are the characters most likely to follow a number in real text. "007" makes sure that leading zeros do not stop the reading.

The minus sign needs its own rows. The rule allows one optional "-" followed by digits, so "-" alone has no digits and gives 0, and "--5" stops at the second minus and also gives 0. The unsigned readers give 0 as well, in line with the "-5" row, where they already return 0. These rows fit the existing structure, so the loop that runs the table needs no change.

The writing check has a quieter weakness. The block comes from new char[place], which leaves its content undefined, and the text is then compared with EXPECT_STREQ. If the fresh memory happens to hold zeros, a routine that forgets the final zero passes. For the value 0 with 12 bytes, a routine that writes just the digit would leave "0" followed by zeros that it never wrote, and the comparison would succeed.

Filling the block with 'x' first removes that luck. The same faulty routine would then leave '0' followed by eleven 'x' bytes and no zero in the block, so it can no longer pass by chance, and the sanitizer build would probably report the read past the end. I do not check the bytes behind the final zero. The header states how much room the buffer must have, not that the spare bytes stay untouched, so a routine may use them as working space.

For mon_strchr, the present text "abc" holds each letter once. A search from the end would give the same results as a search from the front. In "a,b,c" the comma occurs at offsets 1 and 3, so the first search must return offset 1, a search resumed just behind it must return offset 3, and a third must return null. I use ASSERT_EQ for the first two, because the next call starts from the returned pointer and must not run on a null one.

The search must also stay before the terminating zero. The array built from "ab\0cd" makes this checkable without reading outside the object: 'b' is found at offset 1, while 'd' exists in memory behind the inner zero and must still give null. A routine that went too far would return a pointer into the same array, so the check fails cleanly and does not depend on stray memory.

The splitting check with two slots uses a single separator and a text with more tokens than room. I add "x;y,z;" with the delimiters ";,", which covers two different separators and a separator at the very end. Following strsep, the result is "x", "y", "z" and an empty token, so nombre is 4. For the empty token I compare the address with texte3 + 6, the terminating zero of the text, since the split happens in place.

The end of that split deserves the same care as the final zero of a number. The header says that a null token is stored and ends the split. I therefore fill all six slots with a pointer to temoin beforehand: slot 4 must become null, and slot 5 must still hold temoin. Starting from null slots would hide a routine that never writes the marker, and would also hide one that writes past it.

The writers return a pointer to the final zero precisely so that a caller can continue from there, and the most direct way to check that is to do it. The new test writes the extreme value of each width, puts ';' over the first three final zeros, and compares the whole text. It then splits the text into exactly four slots and reads each token with the matching reader. The buffer has 12 + 11 + 22 + 21 bytes, the sum of the documented rooms. Because each separator replaces a final zero, every writer still has its full documented room ahead of it.

The "C" part of the strtod test reads 2.5, 2,5 and 0.25, none with an exponent. "-1.5e3x" must give -1500, which shows that the exponent counts and that the letter behind it ends the number, and "7.5;8" must give 7.5 through mon_strtof. I keep these under "C", because the French part is about the separator and may be skipped on a machine that cannot build that locale.

Finally, the test sets the locale back to "C" and restores LOCPATH without asking the routines anything more. A routine that remembered the separator from the French locale would go unnoticed: it would read "2.5" as 2.0 from then on. After the switch I check that "2.5" gives 2.5, "2,5" gives 2.0 and "0.25" gives 0.25f. These are EXPECT checks, so a failure does not leave the function before LOCPATH is restored.

@@ -37,6 +37,14 @@
         unsigned long long nonSigne8;
     } const cas[] = {
         {"-12a", -12, 0, -12, 0},
+        // Digits behind the first foreign character do not count; leading zeros change nothing.
+        {"12-3", 12, 12, 12, 12},
+        {"3.9", 3, 3, 3, 3},
+        {"7 8", 7, 7, 7, 7},
+        {"007", 7, 7, 7, 7},
+        // A single minus is accepted, and without a digit right after it the value is 0.
+        {"-", 0, 0, 0, 0},
+        {"--5", 0, 0, 0, 0},
         {" 5", 0, 0, 0, 0},
         {"+5", 0, 0, 0, 0},
         {"-5", -5, 0, -5, 0},
@@ -65,6 +73,8 @@
         // The block has exactly the size under test; for int, 12 covers a sign, ten digits and the
         // final zero.
         char* tampon = new char[place];
+        // No zero byte beforehand: the final one can only come from the routine.
+        std::memset(tampon, 'x', place);
         char* fin = ecris(tampon, valeur);
         EXPECT_STREQ(tampon, attendu);
         // The returned pointer must sit on the terminating zero, so that a caller can go on
@@ -92,6 +102,19 @@
     EXPECT_EQ(mon_strchr(texte, 'x'), nullptr);
     // Unlike the standard strchr, a search for the zero byte does not find the terminator.
     EXPECT_EQ(mon_strchr(texte, 0), nullptr);
+
+    // Of several occurrences the first is found, and the search can resume just behind it.
+    char repete[] = "a,b,c";
+    char* const premier = mon_strchr(repete, ',');
+    ASSERT_EQ(premier, repete + 1);
+    char* const second = mon_strchr(premier + 1, ',');
+    ASSERT_EQ(second, repete + 3);
+    EXPECT_EQ(mon_strchr(second + 1, ','), nullptr);
+
+    // What lies behind the terminating zero is out of reach, even inside the same array.
+    char coupe[] = "ab\0cd";
+    EXPECT_EQ(mon_strchr(coupe, 'b'), coupe + 1);
+    EXPECT_EQ(mon_strchr(coupe, 'd'), nullptr);
 }
 
 TEST(RoutinesCRapides, JetonsVidesEtFin)
@@ -115,6 +138,50 @@
     EXPECT_EQ(nombre, 2);
     EXPECT_STREQ(deux[0], "x");
     EXPECT_STREQ(deux[1], "y");
+
+    // Each delimiter character separates, and a separator at the very end leaves an empty token.
+    // The null token that follows is stored and ends the split: the last slot stays as it was.
+    char texte3[] = "x;y,z;";
+    char temoin[] = "temoin";
+    char* six[6] = {temoin, temoin, temoin, temoin, temoin, temoin};
+    mon_jetonise(texte3, ";,", six, 6, nombre);
+    ASSERT_EQ(nombre, 4);
+    EXPECT_STREQ(six[0], "x");
+    EXPECT_STREQ(six[1], "y");
+    EXPECT_STREQ(six[2], "z");
+    EXPECT_EQ(six[3], texte3 + 6);
+    EXPECT_EQ(six[4], nullptr);
+    EXPECT_EQ(six[5], temoin);
+}
+
+// Numbers written in a row from the returned pointers, then split and read back.
+TEST(RoutinesCRapides, EcritureEnchaineePuisRelecture)
+{
+    int const entier = -2147483647 - 1;
+    unsigned const nonSigne = 4294967295u;
+    long long const entier8 = -9223372036854775807LL - 1;
+    unsigned long long const nonSigne8 = 18446744073709551615ULL;
+
+    // The sum of the documented rooms: each separator takes the place of a final zero.
+    char tampon[12 + 11 + 22 + 21];
+    char* fin = mon_itoa(tampon, entier);
+    *fin++ = ';';
+    fin = mon_itoa_ent4ss(fin, nonSigne);
+    *fin++ = ';';
+    fin = mon_itoa_ent8(fin, entier8);
+    *fin++ = ';';
+    fin = mon_itoa_ent8ss(fin, nonSigne8);
+    EXPECT_STREQ(tampon, "-2147483648;4294967295;-9223372036854775808;18446744073709551615");
+    EXPECT_EQ(fin, tampon + std::strlen(tampon));
+
+    char* jetons[4] = {};
+    int nombre = -1;
+    mon_jetonise(tampon, ";", jetons, 4, nombre);
+    ASSERT_EQ(nombre, 4);
+    EXPECT_EQ(mon_atoi(jetons[0]), entier);
+    EXPECT_EQ(mon_atoi_ent4ss(jetons[1]), nonSigne);
+    EXPECT_EQ(mon_atoi_ent8(jetons[2]), entier8);
+    EXPECT_EQ(mon_atoi_ent8ss(jetons[3]), nonSigne8);
 }
 
 // strtod follows LC_NUMERIC: "C", then a French locale compiled into a temporary folder (the
@@ -125,6 +192,9 @@
     EXPECT_DOUBLE_EQ(mon_strtod("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(mon_strtod("2,5"), 2.0);
     EXPECT_FLOAT_EQ(mon_strtof("0.25"), 0.25f);
+    // The exponent belongs to the number; reading stops at the first character behind it.
+    EXPECT_DOUBLE_EQ(mon_strtod("-1.5e3x"), -1500.0);
+    EXPECT_FLOAT_EQ(mon_strtof("7.5;8"), 7.5f);
 
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -149,6 +219,10 @@
     EXPECT_FLOAT_EQ(mon_strtof("0,25"), 0.25f);
     // The locale belongs to the whole process; later tests expect "C" again.
     std::setlocale(LC_NUMERIC, "C");
+    // The point is the decimal separator again: nothing of the French locale remains.
+    EXPECT_DOUBLE_EQ(mon_strtod("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(mon_strtod("2,5"), 2.0);
+    EXPECT_FLOAT_EQ(mon_strtof("0.25"), 0.25f);
     qputenv("LOCPATH", ancien);
 }
 
